The front-end fuzz target always streams a text with a header sink attached, although `streamFrontEnd` also accepts a sink that takes nothing. Fuzz that case too, and require the same records, header and heading, so that a fault specific to it cannot go unnoticed.

`streamed` always passes `HeaderSink{takeHeader, &header}` to `streamFrontEnd`, then requires `header.calls == 1` and takes `front.header` from the captured bytes. The declaration of `streamFrontEnd` says that the header goes to the sink only when it takes one, and the `take` pointer of a `HeaderSink` is null by default. A sink without a function is therefore a legitimate argument, and probably the usual one when no header file is requested. This target never passes it, so a null call, or records that differ only in that case, would escape it.

I give `streamed` a `takesHeader` parameter that defaults to true, so a call with four arguments behaves as before. When it is false, the function passes an empty `HeaderSink`. I could let an input bit choose between the two forms, but a new byte in the input layout would change what saved inputs mean. A second streamed pass for every input avoids that, at the price of more time per input. I compare its result with `pieces` after the comparisons with `whole`, so a general difference between the modes still fails on its specific field first. A defaulted `operator==` on `Front` covers all of its fields in one check.

Without a sink there are no captured header bytes. The returned heading text begins with the header, though, so its first `headerOffset` bytes can stand in for them. I check that `headerOffset` does not exceed `byteCount` before reading those bytes. Take a heading text of `h\n\na` with `headerOffset` 3. The present lines get the header `h\n\n` from the callback alone. The new pass without a sink reads the same three bytes from the heading text, and they must equal the callback's bytes. With `headerOffset` 0, both headers are empty strings.

The call count has to follow the parameter: one call with the sink, none without it. The checks on the record count, the source position and the piece size stay unconditional, because leaving out the sink should not change how the input is read. The heading buffer is still released in both passes, after the header has been copied out of it.

@@ -59,6 +59,7 @@
   std::string header;
   std::string heading;  // the heading text: header, then the first record
   bool zeroBytesInside = false;
+  bool operator==(const Front&) const = default;
 };
 
 std::string headingOf(const InputText& text) {
@@ -151,20 +152,26 @@
   capture.bytes.assign(bytes, static_cast<std::size_t>(count));
 }
 
+// As the streamed mode does it. Without `takesHeader` the header sink takes
+// nothing, and the header is read from the front of the heading text.
 Front streamed(const FrontEndSettings& settings, InputRole role, const std::string& file,
-               std::uint64_t pieceBytes) {
+               std::uint64_t pieceBytes, bool takesHeader = true) {
   Front front;
   MemorySource source{file};
   HeaderCapture header;
+  const HeaderSink headerSink = takesHeader ? HeaderSink{takeHeader, &header} : HeaderSink{};
   const StreamedInput streamedInput =
-      streamFrontEnd(settings, role, pieceBytes, ByteSource{readMemory, &source},
-                     HeaderSink{takeHeader, &header}, RecordSink{takeRecord, &front});
+      streamFrontEnd(settings, role, pieceBytes, ByteSource{readMemory, &source}, headerSink,
+                     RecordSink{takeRecord, &front});
   const InputText& heading = streamedInput.text;
   FUZZ_CHECK(streamedInput.records == front.records.size());
   FUZZ_CHECK(source.at == file.size());
   FUZZ_CHECK(source.biggest == pieceBytes);  // the pieces are as large as asked
-  FUZZ_CHECK(header.calls == 1);
-  front.header = header.bytes;
+  FUZZ_CHECK(header.calls == (takesHeader ? 1 : 0));
+  FUZZ_CHECK(heading.headerOffset <= heading.byteCount);
+  front.header = takesHeader ? header.bytes
+                             : std::string(heading.bytes,
+                                           static_cast<std::size_t>(heading.headerOffset));
   front.headerOffset = heading.headerOffset;
   FUZZ_CHECK(heading.bytes[heading.byteCount] == '\0');
   front.heading = headingOf(heading);
@@ -235,5 +242,7 @@
   FUZZ_CHECK(pieces.header == whole.header);
   FUZZ_CHECK(pieces.heading == whole.heading);
   FUZZ_CHECK(pieces.zeroBytesInside == whole.zeroBytesInside);
+  // A run that takes no header must not differ in anything else.
+  FUZZ_CHECK(streamed(settings, role, file, pieceBytes, false) == pieces);
   return 0;
 }
